The photo and line benchmarks time the page's band memory being committed on first use. If a commit fails, they still report full throughput for drawing that did not happen. Time only drawing into committed bands, and report a commit failure as an error.

Both benchmarks go straight into the timed loop on a page that has just been opened. The bands of BANDFRAME are committed on demand, so the first draw that reaches a band also pays for its commit, and probably for the first touch of its memory. In the photo benchmark, all of that cost falls on the first iteration. In the line benchmark, it is scattered over whichever lines reach a new band first. The rates are meant to describe halftoning and line drawing, so this cost does not belong in them.

The same on-demand commit hides a worse case. RenderingImage draws nothing when a band cannot be committed, and neither loop looks at bCommitFailed. With 10 photo iterations and a failed commit, the present code still reports 10 * width * rows pixels, at a speed that means nothing. With the new code, the same failure ends the run with an error before any timing starts. When commits succeed, the first of those 10 iterations currently includes the commits, whereas afterwards all 10 draw into bands that are already present.

I draw the same content once, untimed, and then check bCommitFailed. For the photo, that is one full image. For the lines, it is the whole lines vector, because the timed loop cycles through exactly those end points and so cannot reach a band that the first pass missed. Committing the bands directly would tie the benchmark to the band code and would not touch the memory the way drawing does. Checking the flag only after the loop would catch the failure but leave the commits in the timing. Putting the body of each loop into a local lambda keeps the untimed and timed drawing identical.

The untimed photo still starts from usCurX and usCurY at zero, and each line still gets a fresh LINECTX. For dashed lines, the first timed line may start at a different style phase, which does not matter for throughput because the phase probably already carries over between lines. The extra pass is repeated each time the library calls the function, at the cost of one image or 4096 lines. The item counts and labels stay as they are. A check worth making is to force a commit failure and confirm that both benchmarks report the error instead of a rate.

@@ -50,13 +50,20 @@
     for (uint32_t y = 0; y < rows; ++y)
         for (uint32_t x = 0; x < width; ++x)
             rec[12 + size_t(y) * rowBytes + x] = uint8_t((x * 255 / width + y * 255 / rows) / 2 + rng() % 24);
-    for (auto _ : state) {
+    const auto draw = [&] {
         // Puts the position back to the origin so that every iteration draws the same image in the
         // same place.
         f->usCurX = 0;
         f->usCurY = 0;
         benchmark::DoNotOptimize(RenderingImage(lpFrame, rec.data(), 0, 0));
+    };
+    // Bands are committed when first drawn on: one untimed image keeps that out of the measurement.
+    draw();
+    if (f->bCommitFailed) {
+        state.SkipWithError("band commit failed");
+        return;
     }
+    for (auto _ : state) draw();
     state.SetItemsProcessed(int64_t(state.iterations()) * width * rows);
     state.SetLabel("pixels");
 }
@@ -91,9 +98,7 @@
         const double a = double(rng() % 3600) * 3.14159265 / 1800;
         e = End{int16_t(x), int16_t(y), int16_t(x + length * std::cos(a)), int16_t(y + length * std::sin(a))};
     }
-    size_t i = 0;
-    for (auto _ : state) {
-        const End& e = lines[i++ % lines.size()];
+    const auto draw = [](const End& e) {
         // A fresh zeroed context for each line, so nothing LineDraw may write into it reaches the
         // next one.
         LINECTX c{};
@@ -102,7 +107,15 @@
         c.sX2 = e.x2;
         c.sY2 = e.y2;
         LineDraw(lpFrame, &c, kBrushSolidBlack, DL_Line);
+    };
+    // One untimed pass over all the lines commits every band the timed loop draws on.
+    for (const End& e : lines) draw(e);
+    if (f->bCommitFailed) {
+        state.SkipWithError("band commit failed");
+        return;
     }
+    size_t i = 0;
+    for (auto _ : state) draw(lines[i++ % lines.size()]);
     state.SetItemsProcessed(int64_t(state.iterations()));
     state.SetLabel("lines");
 }
